The high cards' game is tested only on dealt tables, so no position small enough to follow on paper says which rule decides it. Nothing checks that a table the game cannot read proves nothing: too many piles, a pile of four, a high card taken by a low one, a bound past the Caballo. Asking a kept reader the same position again cannot reveal a forgotten won or given-up position, because both answer false either way. Please cover hand-laid positions with known answers, the unreadable cases, and repeated questions that must walk no new game. Keep the existing checks.

The existing comparison with a plain walk runs inside one test, on tables that come from `preparar(m, numero)`. It builds a `TJuegoDeAltas`, walks it with `Seguir(1000000)`, and compares the outcome with `RecorrerLlano`. That is a strong check of equality between two walks. It does not say what the right answer is for any one position, so if both walks shared a misreading of a rule, they would agree on the wrong result.

I want at least one position whose answer I can work out by hand. It has to separate the rule that a Rey may not go on a pile already holding two Reyes from everything else. Cards are numbered suit times ten plus rank less one, so in each suit the Sota ends in 7, the Caballo in 8 and the Rey in 9.

The position I settle on has three piles, bottom first: 7, 9, 19; then 29 alone; then 18, 8. Every other card is home. The 8 waits for the 7, which lies under the 9 and the 19. The 9 waits for the 8, and the 19 waits for the 18, which lies under the 8. Only Reyes take Reyes in this small table, so both Reyes on the first pile have to move onto the 29 before the 7 can leave.

With the pair rule and a bound of 6, the start has two moves: 19 onto 29, or 29 home. After the first, the 9 cannot join 29 and 19, and the 19 can only go back. After the second, no pile can take the 19. That makes three positions and no win. Without the pair rule, the 9 follows the 19, the 7 leaves, and everything goes home in turn.

The bound also changes the answer. Above index 7 the position is still lost, because the 7 is covered and the 8 stays until the 7 is home. Above index 8 both Caballos leave at once, the 19 goes home, the 9 moves onto the 29 alone, and the game is won even with the pair rule. I check all three bounds, so the position pins down both the pair rule and what being low means.

To put these positions through the same comparison as the dealt tables, I move the comparison into a helper, `CompararConLlano`, which returns how the game ended. The alternative is to copy the comparison into the new test, but then the two copies could drift apart. The dealt test keeps its fatal check against `Sigue`, since a fatal assertion cannot sit in a function that returns a value. A `SCOPED_TRACE` keeps the table number and the bound in the failure text.

`AltasSinSalida` adds the positions it looks at to its last argument. I call it twice on the lost position with the same counter and expect 3 and then 6. That fixes the hand count as a literal number and shows that the counter accumulates instead of being overwritten.

The second gap is what happens where the game cannot be read. `RaizDeAltas` is declared to return false there, and `TJuegoDeAltas` then reports `Ganable`, which proves nothing. This matters because an unreadable table called lost would probably make the search discard a position that can be won. I go through the declared reasons one at a time and, for each refusal, also ask both ways of playing the game.

Each refusal needs a readable neighbour, otherwise the test would pass if everything were refused. Bound 8 reads and bound 9 does not. Letting the 7 take the 9 reads above 6, where the 7 is high, and is refused above 7, where it is low. Sixteen single-card piles read, since `kPilasDeAltas` is 16, and a seventeenth is refused. A pile of three reads and a pile of four does not. In the pile cases I use bound 2, so every card on a pile is high and no low card leaving could shrink the count first.

The third gap is in the reading along random lines. After each reading, the position is asked again with `jugar` false and the answer is compared with `sabido`. For a lost position that is a real check, because true can only come from what was kept. For a won position the expected answer is false, and a reader that had forgotten the position would also say false. The short readers are not asked again at all, so nothing shows whether a game given up at its limit is kept as not known.

The useful question is the full one, with a game allowed, watching whether a game is walked. `Juegos()` counts the readings that walked one and `Vistas()` counts their positions, so both must stay put when the same position is asked twice in a row. If a won position with, say, four games counted so far were not kept, `Juegos()` would go from 4 to 5. The present lines pass in that case and the new ones fail.

One detail needs care in the short readers. The count in `perdidasCortas` is incremented once per lost answer, and the test probably compares it later with the reader's own `Perdidas()`, which counts readings. Asking a lost position a second time would therefore upset that balance. I ask the short reader again only when its answer was false, which is exactly the won or given-up case I am after. For the long readers I ask again after every reading.

The claim that every position of a game walked to its end is kept as lost also deserves a case of its own. I read the start of the hand-laid position once and then ask for the position with the 19 already on the 29, its piles listed in another order. The answer must be lost with `Juegos()` still at 1 and `Vistas()` unchanged. That covers both the keeping of reached positions and the independence of the key from the order of the piles.

I leave out any check that a tiny limit makes a game stop at an exact position. The declaration says the walk goes on until it has seen more than the limit, but where inside a step it tests that is an implementation choice, and a test should not freeze it. The new expectations rest on declared behaviour and on positions worked out above, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The high cards' game alone, on small tables of piles of three: a table it calls lost is
-// lost for a plain exhaustive search of every reachable position.
+// lost for a plain exhaustive search of every reachable position. Positions laid by hand,
+// small enough to follow on paper, show which of the game's rules decides them.
 #include "solver/Altas.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,50 @@
   return r;
 }
 
+// The game above `hasta` beside the plain walk: won where that walk wins and, where lost,
+// after as many positions. Returns how the game ended.
+TJuegoDeAltas::TFin CompararConLlano(const TAltas& a,
+                                     const std::vector<std::vector<std::uint8_t>>& pilas,
+                                     std::uint64_t enCasa, std::size_t hasta) {
+  TJuegoDeAltas juego(a, pilas, enCasa, hasta);
+  const TJuegoDeAltas::TFin fin = juego.Seguir(1000000);
+  const TRecorrido llano = RecorrerLlano(a, pilas, enCasa, hasta);
+  EXPECT_EQ(fin == TJuegoDeAltas::TFin::Ganable, llano.Gana);
+  if (fin == TJuegoDeAltas::TFin::SinSalida) {
+    EXPECT_EQ(juego.Vistas(), llano.Posiciones);
+  }
+  return fin;
+}
+
+// A position laid by hand: its piles, bottom first, and every other card home.
+struct TPosicionAMano {
+  std::vector<std::vector<std::uint8_t>> Pilas;
+  std::uint64_t EnCasa = 0;
+};
+
+TPosicionAMano PonerAMano(const std::vector<std::vector<std::uint8_t>>& pilas) {
+  TPosicionAMano p{pilas, (std::uint64_t{1} << 40) - 1};
+  for (const auto& q : pilas)
+    for (const std::uint8_t c : q) p.EnCasa &= ~(std::uint64_t{1} << c);
+  return p;
+}
+
+// Only a Rey is ever laid on a pile, on another Rey; with `pareja`, not where two lie.
+TAltas SoloReyesEnReyes(bool pareja) {
+  std::uint64_t reyes = 0;
+  for (std::size_t palo = 0; palo < 4; ++palo) reyes |= std::uint64_t{1} << (palo * 10 + 9);
+  TAltas a;
+  a.Posible = true;
+  for (std::size_t palo = 0; palo < 4; ++palo)
+    a.Toman[palo * 10 + 9] = reyes & ~(std::uint64_t{1} << (palo * 10 + 9));
+  if (pareja) a.Pareja = reyes;
+  return a;
+}
+
+// The Sota de Oros under the Reyes de Oros and de Copas; the Rey de Espadas alone; the
+// Caballo de Copas under the one de Oros, which waits for that Sota.
+TPosicionAMano DosReyesSobreLaSota() { return PonerAMano({{7, 9, 19}, {29}, {18, 8}}); }
+
 }  // namespace
 
 // The game's positions told apart by their keys, each child's worked out from its parent's:
@@ -137,13 +182,10 @@
       std::uint64_t enCasa = 0;
       const auto pilas = PilasYCasa(m, enCasa);
       for (std::size_t hasta = 2; hasta <= 8; hasta += 2) {
-        TJuegoDeAltas juego(a, pilas, enCasa, hasta);
-        const TJuegoDeAltas::TFin fin = juego.Seguir(1000000);
-        const TRecorrido llano = RecorrerLlano(a, pilas, enCasa, hasta);
+        SCOPED_TRACE(testing::Message() << numero << ", hasta " << hasta);
+        const TJuegoDeAltas::TFin fin = CompararConLlano(a, pilas, enCasa, hasta);
         ASSERT_NE(fin, TJuegoDeAltas::TFin::Sigue);
-        EXPECT_EQ(fin == TJuegoDeAltas::TFin::Ganable, llano.Gana) << numero << ", hasta " << hasta;
         if (fin == TJuegoDeAltas::TFin::SinSalida) {
-          EXPECT_EQ(juego.Vistas(), llano.Posiciones) << numero << ", hasta " << hasta;
           ++perdidas;
         } else {
           ++ganadas;
@@ -203,6 +245,87 @@
   EXPECT_TRUE(AltasSinSalida(a, pilas, enCasa, 6, 100000, vistas));
   a.Pareja = 0;
   EXPECT_FALSE(AltasSinSalida(a, pilas, enCasa, 6, 100000, vistas));
+}
+
+// By hand: both Reyes must leave the Sota de Oros, and only the Rey de Espadas could hold
+// them. With the pair rule it takes one, and the game ends lost after three positions: the
+// start, the Rey de Copas moved, the Rey de Espadas home. Without the rule, or with the
+// Caballos low enough to leave at once, it is won.
+TEST(Altas, DosReyesSobreUnaSota) {
+  const TPosicionAMano p = DosReyesSobreLaSota();
+  const TAltas con = SoloReyesEnReyes(true);
+  const TAltas sin = SoloReyesEnReyes(false);
+  for (const std::size_t hasta : {std::size_t{6}, std::size_t{7}}) {
+    EXPECT_EQ(CompararConLlano(con, p.Pilas, p.EnCasa, hasta), TJuegoDeAltas::TFin::SinSalida)
+        << hasta;
+    EXPECT_EQ(CompararConLlano(sin, p.Pilas, p.EnCasa, hasta), TJuegoDeAltas::TFin::Ganable)
+        << hasta;
+  }
+  EXPECT_EQ(CompararConLlano(con, p.Pilas, p.EnCasa, 8), TJuegoDeAltas::TFin::Ganable);
+  // Each call adds its positions to the count it is given.
+  std::size_t vistas = 0;
+  EXPECT_TRUE(AltasSinSalida(con, p.Pilas, p.EnCasa, 6, 1000, vistas));
+  EXPECT_EQ(vistas, 3u);
+  EXPECT_TRUE(AltasSinSalida(con, p.Pilas, p.EnCasa, 6, 1000, vistas));
+  EXPECT_EQ(vistas, 6u);
+}
+
+// A game walked to its end without a win leaves the positions it reached known lost: one of
+// them, its piles in another order, is answered without a game.
+TEST(Altas, LoAlcanzadoPorUnJuegoPerdidoYaSeSabe) {
+  TAltasPorPosicion lector(SoloReyesEnReyes(true), 6, 1000);
+  ASSERT_TRUE(lector.Posible());
+  const auto leer = [&lector](const TPosicionAMano& p) {
+    std::vector<TPilaVista> v;
+    for (const auto& q : p.Pilas) v.push_back({q.data(), static_cast<std::uint8_t>(q.size()), 3});
+    return lector.SinSalida(v.data(), v.size(), p.EnCasa);
+  };
+  EXPECT_TRUE(leer(DosReyesSobreLaSota()));
+  EXPECT_EQ(lector.Juegos(), 1u);
+  const std::size_t vistas = lector.Vistas();
+  EXPECT_TRUE(leer(PonerAMano({{18, 8}, {29, 19}, {7, 9}})));
+  EXPECT_EQ(lector.Juegos(), 1u);
+  EXPECT_EQ(lector.Vistas(), vistas);
+  EXPECT_EQ(lector.Perdidas(), 2u);
+}
+
+// Where the game cannot be read it proves nothing, even from a lost position; beside each
+// such case, the nearest one that can be read.
+TEST(Altas, LoQueNoSeLeeNoPruebaNada) {
+  const auto seLee = [](const TAltas& a, const TPosicionAMano& p, std::size_t hasta) {
+    std::array<TPilaAltas, kPilasDeAltas> raiz{};
+    std::array<std::uint8_t, 4> casa{};
+    if (RaizDeAltas(a, p.Pilas, p.EnCasa, hasta, raiz, casa)) return true;
+    std::size_t vistas = 0;
+    EXPECT_FALSE(AltasSinSalida(a, p.Pilas, p.EnCasa, hasta, 1000, vistas)) << hasta;
+    TJuegoDeAltas juego(a, p.Pilas, p.EnCasa, hasta);
+    EXPECT_EQ(juego.Seguir(1000), TJuegoDeAltas::TFin::Ganable) << hasta;
+    return false;
+  };
+  const TPosicionAMano p = DosReyesSobreLaSota();
+  const TAltas a = SoloReyesEnReyes(true);
+  // A bound past the Caballo.
+  EXPECT_TRUE(seLee(a, p, 8));
+  EXPECT_FALSE(seLee(a, p, 9));
+  // No game read from the table.
+  TAltas otra = a;
+  otra.Posible = false;
+  EXPECT_FALSE(seLee(otra, p, 6));
+  // The Sota de Oros takes its Rey: a high card above the Siete, a low one above the Sota.
+  otra = a;
+  otra.Toman[9] |= std::uint64_t{1} << 7;
+  EXPECT_TRUE(seLee(otra, p, 6));
+  EXPECT_FALSE(seLee(otra, p, 7));
+  // One pile too many, each of one high card.
+  std::vector<std::vector<std::uint8_t>> sueltas;
+  for (std::size_t k = 0; k < kPilasDeAltas; ++k)
+    sueltas.push_back({static_cast<std::uint8_t>(k % 4 * 10 + 9 - k / 4)});
+  EXPECT_TRUE(seLee(a, PonerAMano(sueltas), 2));
+  sueltas.push_back({5});
+  EXPECT_FALSE(seLee(a, PonerAMano(sueltas), 2));
+  // A pile of four.
+  EXPECT_TRUE(seLee(a, PonerAMano({{7, 8, 9}, {29}}), 2));
+  EXPECT_FALSE(seLee(a, PonerAMano({{6, 7, 8, 9}, {29}}), 2));
 }
 
 // Read a stretch at a time, the game walks the same positions as in one go and settles the
@@ -243,7 +366,8 @@
 // position by one reader per bound, its answers kept from position to position as in a
 // search, against a game walked afresh from that position alone: the same answer each
 // time, and where it is lost no line of the real game wins. A reader that gives up after
-// a few positions calls no position lost that the fresh game wins.
+// a few positions calls no position lost that the fresh game wins. Asked the same position
+// again at once, a reader walks no game: lost, won or given up, it kept it.
 TLecturas LeerAlPaso(TPrepararJuego preparar, std::int32_t cuantas, std::uint32_t semilla) {
   TLecturas c;
   std::mt19937 azar(semilla);
@@ -270,6 +394,15 @@
         const auto pilas = PilasYCasa(m, enCasa);
         std::vector<TPilaVista> v;
         for (const auto& q : pilas) v.push_back({q.data(), static_cast<std::uint8_t>(q.size()), 3});
+        const auto otraVez = [&](TAltasPorPosicion& lector, bool dicho) {
+          const std::size_t juegos = lector.Juegos();
+          const std::size_t miradas = lector.Vistas();
+          EXPECT_EQ(lector.SinSalida(v.data(), v.size(), enCasa), dicho) << "número " << numero;
+          EXPECT_EQ(lector.Juegos(), juegos)
+              << "número " << numero << " tras " << linea.size() << " pasos";
+          EXPECT_EQ(lector.Vistas(), miradas)
+              << "número " << numero << " tras " << linea.size() << " pasos";
+        };
         bool ahora = false;
         for (std::size_t k = 0; k < kCotas.size(); ++k) {
           std::size_t vistas = 0;
@@ -289,9 +422,13 @@
           EXPECT_EQ(lectores[k]->SinSalida(v.data(), v.size(), enCasa, false), sabido)
               << "número " << numero << " tras " << linea.size() << " pasos, hasta "
               << kCotas[k];
+          otraVez(*lectores[k], sabido);
           if (cortos[k]->SinSalida(v.data(), v.size(), enCasa)) {
             EXPECT_TRUE(fresco) << "número " << numero << ", hasta " << kCotas[k];
             ++perdidasCortas[k];
+          } else {
+            // Only here: a lost answer asked twice would count twice in Perdidas.
+            otraVez(*cortos[k], false);
           }
           ahora = ahora || sabido;
         }
